The helper link tests leave parts of the delegate's contract unchecked. The helper sends a quick note again when the answer to it is lost, yet no test sends the same note twice, so a duplicated note would go unnoticed. Commands handed to openFiles are only tried before launch finishes, not once the main window is up, and a list whose command is not its first item is never tried. Please cover these cases. The quit test should also fail when its helper keeps the bus name after a case, instead of carrying on silently.

The comment above the tests describes three of them: one about quitting, one for messages posted through SystemMessageCenter and one for a command passed to openFiles before launch finishes. Measured against what the delegate and its receiver promise, that leaves two behaviours open. A quick note that the helper sends again must be passed on only once, and openFiles must also serve a later start, when the program is already running.

The quick note gap is the more important one. HelperMessageReceiver keeps the ids of recently taken notes, so that a note re-sent after a lost answer is answered again but delivered only once. The present bus test posts each name from helperMessageNames() one time, with a payload that holds kKeyNoteContent and nothing else. No id travels with kQuickNote there, so the recognition of repeats is never exercised. If it broke, the user would probably get the same note twice while this file stayed green.

I want a sequence that tests more than an immediate repeat. The new test posts the texts first, first, second, first, third, each with an id derived from its text. The second post repeats its direct predecessor, and the fourth repeats a note after a different one has come in between. A receiver that remembers only the last id would pass the simple case and fail this one. The expected list of delivered texts is first, second, third.

Knowing when to stop waiting matters when a test asserts that something does not arrive. A fixed sleep would work, but it is slow and says little about why it is long enough. The existing bus test already requires delivery in posting order, so I let the third note act as the end marker: it is posted last, and when it has arrived the repeats before it have been handled. If repeats did leak through, the spy would reach three emissions early with first, first, second, and the list comparison would fail on that.

For commands by name, the remaining test builds the delegate by hand so that openFiles runs before applicationDidFinishLaunching. The new test takes the other path. It calls launch(), waits until mainWindowController() is set, and then hands over every entry of commandNames(). With a signed-in account stored, the main window should be what the start shows, so waiting for it is a fair way to say that the program is running.

I open the commands one at a time and wait for each emission before the next call. Opening all five at once would also test whether the delegate queues several commands, and nothing I know of the program promises that. With one in flight at a time, the test pins down only what is documented: openFiles answers true, the message arrives with byName set, and the names come out as commandNames() lists them.

The rule that the first item decides fits into the same test. Before the loop, openFiles gets a list with an ordinary path first and kNewNote second, and it must answer false. The result needs no separate wait. If that kNewNote were acted on after all, it would appear as an additional entry in the collected names, and the final comparison with commandNames() would fail.

These tests would bring more copies of a polling loop that already stands in three places, each checking t.elapsed() against 5000 and calling idle(20). I put that loop into the fixture as waitUntil, which takes a condition and answers whether it came to hold. It belongs in the fixture rather than among the free functions, because idle is a protected member of GuiTest. As a template it accepts both the plain function helperRunning and a lambda. Since the fixture now relies on QElapsedTimer, I include its header directly.

The return value also closes a small hole in the quit test. After each case the present loop waits for the bus name to disappear, so that the next case's startup poll is not satisfied by the old helper. If the name is still registered after 5000 ms, the loop simply ends and the next case starts. In the second case, with background false, helperRunning() would then be true at once because of the wrong process, and the result would mean little. With the wait asserted, the test stops at that point and the failure carries c.background, so it names the case that left its helper behind.

The startup wait keeps its meaning. Today it polls and then asserts helperRunning(); afterwards it asserts waitUntil(helperRunning), with the same limit of five seconds and the same step of 20 ms. In the bus test the loop ends when received.size() reaches the number of helper message names, and the new condition is the same comparison turned round. I assert it there too, while the checks on names and texts stay, because the list comparison is what shows which message is missing.

Two comments have to follow. The introduction speaks of the other two tests and of a single command before launch, which no longer fits with four tests using the spy. The remark on helperRunning says that the loops read a failed query as an absent helper, and those loops now sit behind waitUntil, so it should speak of the waits. The new tests go before the one for a program started for a command, so that it remains the last test, as the bus test's comment on byName expects.

I leave the answer to a repeated quick note out of these tests. It goes back over the bus as kQuickNoteTaken, and observing it would need a listener of its own with a known signal signature, which still has to be checked. What the tests pin down is the side the delegate sees: one emission per distinct note, and one per command opened by name.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -20,19 +21,33 @@
 
 // Each test drives the delegate directly and watches what it does. The first starts the helper
 // binary as a child process and waits for it to appear on the bus. It then asks the delegate to
-// terminate with the background preference set each way. The other two collect
-// helperMessageReceived emissions with a signal spy, once for messages posted through
-// SystemMessageCenter and once for a command passed to openFiles before launch finishes. The
-// delegate that launch() creates is reached through the fixture's m_app.
+// terminate with the background preference set each way. The others collect helperMessageReceived
+// emissions with a signal spy, for messages posted through SystemMessageCenter and for commands
+// passed to openFiles, before launch finishes or once the program runs. The delegate that
+// launch() creates is reached through the fixture's m_app.
 const QString kHelperName = u"com.vexa.lo.note.mac.helper"_s;
 
-// value() blocks on the bus reply; a failed query reads as false, which the loops treat as the
+// value() blocks on the bus reply; a failed query reads as false, which the waits treat as the
 // helper being absent.
 bool helperRunning() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kHelperName).value();
 }
 
-class HelperLink : public GuiTest {};
+class HelperLink : public GuiTest {
+protected:
+    // Spins the event loop until the condition holds, for about five seconds at most; answers
+    // whether it came to hold.
+    template <class Condition> static bool waitUntil(Condition condition) {
+        QElapsedTimer t;
+        t.start();
+        while (!condition()) {
+            if (t.elapsed() >= 5000)
+                return false;
+            idle(20);
+        }
+        return true;
+    }
+};
 
 TEST_F(HelperLink, QuittingPendraQuitsTheHelperUnlessItRunsInTheBackground) {
     struct Case {
@@ -44,13 +59,9 @@
         QProcess helper;
         helper.start(QStringLiteral(PENDRA_HELPER_PATH), {});
         ASSERT_TRUE(helper.waitForStarted());
-        QElapsedTimer t;
-        t.start();
         // waitForStarted only means the process exists, so this polls for up to five seconds until
         // the helper has also claimed its bus name.
-        while (!helperRunning() && t.elapsed() < 5000)
-            idle(20);
-        ASSERT_TRUE(helperRunning());
+        ASSERT_TRUE(waitUntil(helperRunning));
 
         launch();
         // The preference is written after launch and before termination, so the test relies on the
@@ -67,9 +78,7 @@
         }
         // Waiting for the name to vanish keeps the next case's startup poll from being satisfied
         // by this helper.
-        t.restart();
-        while (helperRunning() && t.elapsed() < 5000)
-            idle(20);
+        ASSERT_TRUE(waitUntil([] { return !helperRunning(); })) << c.background;
     }
 }
 
@@ -82,10 +91,8 @@
     for (const QString& name : messages::helperMessageNames())
         SystemMessageCenter::post(
             name, QVariantMap{{messages::kKeyNoteContent, QString(u"text of "_s + name)}});
-    QElapsedTimer t;
-    t.start();
-    while (received.size() < messages::helperMessageNames().size() && t.elapsed() < 5000)
-        idle(20);
+    EXPECT_TRUE(
+        waitUntil([&] { return received.size() >= messages::helperMessageNames().size(); }));
     QStringList names;
     for (const auto& args : received) {
         const auto m = args.first().value<HelperMessage>();
@@ -99,6 +106,52 @@
     // The list comparison also checks order, so messages must arrive in posting order with none
     // lost or doubled.
     EXPECT_EQ(names, messages::helperMessageNames());
+}
+
+TEST_F(HelperLink, AQuickNoteSentAgainReachesTheDelegateOnce) {
+    storeSignedIn(u"alice"_s, 4242, u"token"_s);
+    Pendra_MacV3AppDelegate& app = launch();
+    QSignalSpy received(&app, &Pendra_MacV3AppDelegate::helperMessageReceived);
+    // The first note is sent again at once and once more after another note, each time under the
+    // id it had, as the helper does when the answer to it is lost.
+    for (const QString& text :
+         {u"first"_s, u"first"_s, u"second"_s, u"first"_s, u"third"_s})
+        SystemMessageCenter::post(
+            messages::kQuickNote,
+            QVariantMap{{messages::kKeyQuickNoteId, QString(u"id of "_s + text)},
+                        {messages::kKeyNoteContent, text}});
+    // The third note is posted last, so once it has arrived the repeats have been handled too.
+    EXPECT_TRUE(waitUntil([&] { return received.size() >= 3; }));
+    QStringList texts;
+    for (const auto& args : received) {
+        const auto m = args.first().value<HelperMessage>();
+        EXPECT_EQ(m.name, messages::kQuickNote);
+        texts.append(m.userInfo.value(messages::kKeyNoteContent).toString());
+    }
+    EXPECT_EQ(texts, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+}
+
+TEST_F(HelperLink, ARunningProgramActsOnEachCommandOpenedByName) {
+    storeSignedIn(u"alice"_s, 4242, u"token"_s);
+    Pendra_MacV3AppDelegate& app = launch();
+    ASSERT_TRUE(waitUntil([&] { return app.mainWindowController() != nullptr; }));
+    QSignalSpy received(&app, &Pendra_MacV3AppDelegate::helperMessageReceived);
+    // Only the first item can name a command; were this one acted on, it would show up as an
+    // extra name below.
+    EXPECT_FALSE(app.openFiles({u"/tmp/some file.txt"_s, messages::kNewNote}));
+    qsizetype opened = 0;
+    for (const QString& name : messages::commandNames()) {
+        EXPECT_TRUE(app.openFiles({name})) << name.toStdString();
+        ++opened;
+        ASSERT_TRUE(waitUntil([&] { return received.size() >= opened; })) << name.toStdString();
+    }
+    QStringList names;
+    for (const auto& args : received) {
+        const auto m = args.first().value<HelperMessage>();
+        names.append(m.name);
+        EXPECT_TRUE(m.byName);
+    }
+    EXPECT_EQ(names, messages::commandNames());
 }
 
 TEST_F(HelperLink, AProgramStartedForAHelperCommandActsOnItWithoutTheMainWindow) {
